The soak test plays the same ten thousand games on every run, because its length and both of its seeds are written into the code. Looking for rarer faults, or getting a quick check, means changing the source and rebuilding. Let whoever runs it set the number of games with SOAK_GAMES and the seeds with SOAK_PLAYER_SEED and SOAK_GAME_SEED in the environment. With none of them set, the games stay as they are today. A value that is not a usable number must fail the test with a clear message, and a failing run must show the settings that repeat it.

The soak test has three fixed numbers. The loop runs while `played < 10000`, the player engine is built with 20261220, and the fixture builds its game randomness as `random{7}`. Together they decide every game, so each run with the same standard library and the same program repeats the previous one.

That repetition is right for a routine run, because a failure can be looked at again. It also means that the test explores only one sequence of games, however often it is run. Another sequence, or a shorter run during development, needs a source change and a rebuild, although nothing in the checks depends on these particular numbers except the last one, which I come to below.

I want the three numbers to come from the environment, with the present values as defaults. The file already asks the environment for `TMPDIR`, so the mechanism is familiar here. A command-line flag would need a `main` of our own or a hook into the one that the test framework provides, and that reaches beyond this file. Environment variables also pass through a test runner without extra arguments.

There are two seeds, not one, because the present pair is 20261220 for the player and 7 for the game. A single variable that fed both engines could not express today's run, so the settings printed for a default run would not describe it. With SOAK_PLAYER_SEED and SOAK_GAME_SEED separate, the same notation covers the default and any other choice. It also lets someone keep the player's seed and vary only the game's.

Picking a random seed on each run is the other obvious route. I reject it because a routine run could then fail on a change that has nothing to do with the failure. Varying the seed should be a deliberate act, and the default run should keep playing exactly the games it plays now.

Parsing has to be strict. If a mistyped seed silently became the default, the person running the test would believe that new games had been played. `std::from_chars` on a `std::uint32_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also compare the stop position with the end of the text, so trailing characters are refused. An empty value is refused like any other text that is no number.

The smallest accepted value differs by setting. A seed of 0 is perfectly good. A game count of 0 would skip the whole loop and pass without testing anything, so the count starts at 1. The upper limit is 4294967295 for all three, which is what a `std::uint32_t` holds. The loop counter has to become a `std::uint32_t` as well, so that the comparison with the count is between equal types and cannot overflow a signed `int`.

A bad value is recorded as text in `SoakSettings::problem`, and the fixture asserts in `SetUp` that this text is empty. I choose `SetUp` because the assertion is fatal there and the test body then does not run, whereas a constructor cannot hold a fatal assertion. All three variables are read before the check, so two mistakes are reported together.

Two inputs show the difference. With SOAK_PLAYER_SEED=99, the present code ignores the variable and plays its 10000 games from 20261220 and 7. The new code plays 10000 games from 99 and 7 and describes them as "SOAK_GAMES=10000 SOAK_PLAYER_SEED=99 SOAK_GAME_SEED=7". With SOAK_GAMES=0, the present code again plays 10000 games, while the new code stops before the first one with "SOAK_GAMES=0 is not a whole number from 1 to 4294967295".

A failure is useful only if it can be repeated, so the settings must accompany it. A `SCOPED_TRACE` at the top of the test body attaches them to any assertion that fails there, which saves adding them to each message by hand. The summary at the end prints them too, on a line of its own after the counts. Since no draw depends on the number of games, a shorter run plays the first games of a longer one. A failure in game 5000 can therefore be reached with SOAK_GAMES=5001, because `played` starts at 0.

The final check, `EXPECT_GT(refusedStarts, 0)`, depends on the length of the run. Starts during ranking are tried only by chance, so a run of a few games may well have none, and failing it would say nothing about the program. I keep the check for every run at least as long as the default and leave it out only for shorter ones, which do not exist today. For other seeds at full length the count is probably far above zero, since thousands of games offer the chance.

Longer runs also raise the question of memory. The test clears `toolkit.log` after each game, but the fake toolkit also keeps `sleepsAndEvents`, a string with one character for every `Sleep` and every `runPendingEvents`. This test does not compare that string with anything, so I clear it at the same place. The fake clock is a 32-bit millisecond counter, and a run of very many games would wrap it; how the fake's timers behave then still has to be checked before anyone relies on such a run.

The reading of settings should be testable without touching the real environment, because setting variables from a test is not portable and could leak into the soak test itself. So `readSoakSettings` takes a lookup function. The fixture hands it one that calls `std::getenv`, and the small tests hand it one that looks in a `std::map`.

Those tests should pin down four things: the default settings spelled out in full, so that the usual run cannot change unnoticed; given numbers reaching the right fields, including a seed of 0 and the largest 32-bit value; refusal of an empty text, signs, a leading space, trailing letters and 4294967296; and the exact message when two variables are wrong at once. The test called `TenThousandGamesKeepTheTableSortedWellFormedAndSaved` keeps its name, since ten thousand remains the usual length and someone may select it by name.

@@ -4,6 +4,9 @@
  * otherwise ticks both timers until the game leaves the Playing state. The finished score then
  * goes into a sorted list of five, and the table, its codes and the file read back must match that
  * list. wellFormedCode judges the codes and has a small test of its own.
+ *
+ * Ten thousand is the usual number. The environment variables SOAK_GAMES, SOAK_PLAYER_SEED and
+ * SOAK_GAME_SEED change the number of games and the two seeds for one run.
  */
 #include "support/game_fixture.h"
 
@@ -14,10 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace saihan::test {
 
@@ -71,6 +82,90 @@
     EXPECT_FALSE(wellFormedCode(1234567, "kbfcdeh")) << "the seventh character stays a digit";
 }
 
+// What the environment can change about a run; the defaults are the usual run.
+struct SoakSettings {
+    std::uint32_t games = 10000;
+    std::uint32_t playerSeed = 20261220;
+    std::uint32_t gameSeed = 7;
+    // One line for every variable that holds no usable number; empty if there is none.
+    std::string problem;
+};
+
+// The decimal number that is the whole of `text`, if it is at least `least` and fits 32 bits. A
+// sign, a space or an empty text makes it no number.
+std::optional<std::uint32_t> soakNumber(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// `variable` gives a variable's text, or null if it is not set, as getenv does.
+SoakSettings readSoakSettings(const std::function<const char*(const char*)>& variable)
+{
+    SoakSettings settings;
+    const auto take = [&](const char* name, std::uint32_t least, std::uint32_t& number) {
+        const char* const text = variable(name);
+        if (text == nullptr)
+            return;
+        if (const auto given = soakNumber(text, least))
+            number = *given;
+        else
+            settings.problem += std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + "\n";
+    };
+    // No games at all would pass without testing anything.
+    take("SOAK_GAMES", 1, settings.games);
+    take("SOAK_PLAYER_SEED", 0, settings.playerSeed);
+    take("SOAK_GAME_SEED", 0, settings.gameSeed);
+    return settings;
+}
+
+// The settings as the variables that bring the same run back.
+std::string spelledOut(const SoakSettings& settings)
+{
+    return "SOAK_GAMES=" + std::to_string(settings.games) +
+           " SOAK_PLAYER_SEED=" + std::to_string(settings.playerSeed) +
+           " SOAK_GAME_SEED=" + std::to_string(settings.gameSeed);
+}
+
+// Reads the settings from a map, so that the tests leave the real environment alone.
+SoakSettings soakSettingsFrom(const std::map<std::string, std::string>& variables)
+{
+    return readSoakSettings([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(SoakSettingsCheck, KeepsTheUsualRunWhenNothingIsSet)
+{
+    const SoakSettings settings = soakSettingsFrom({});
+    EXPECT_EQ(spelledOut(settings), "SOAK_GAMES=10000 SOAK_PLAYER_SEED=20261220 SOAK_GAME_SEED=7");
+    EXPECT_EQ(settings.problem, "");
+}
+
+TEST(SoakSettingsCheck, TakesTheNumbersThatAreSet)
+{
+    const SoakSettings settings =
+        soakSettingsFrom({{"SOAK_GAMES", "1"}, {"SOAK_PLAYER_SEED", "0"}, {"SOAK_GAME_SEED", "4294967295"}});
+    EXPECT_EQ(spelledOut(settings), "SOAK_GAMES=1 SOAK_PLAYER_SEED=0 SOAK_GAME_SEED=4294967295");
+    EXPECT_EQ(settings.problem, "");
+}
+
+TEST(SoakSettingsCheck, RefusesWhatIsNoUsableNumber)
+{
+    for (const char* text : {"", "-1", "+1", " 12", "12x", "4294967296"})
+        EXPECT_NE(soakSettingsFrom({{"SOAK_PLAYER_SEED", text}}).problem, "") << "'" << text << "'";
+    EXPECT_EQ(soakSettingsFrom({{"SOAK_GAMES", "0"}, {"SOAK_GAME_SEED", "x"}}).problem,
+              "SOAK_GAMES=0 is not a whole number from 1 to 4294967295\n"
+              "SOAK_GAME_SEED=x is not a whole number from 0 to 4294967295\n");
+}
+
 // Thousands of saves: tmpfs, where there is one, keeps them quick. A TMPDIR
 // that the caller set comes first, so that whatever the test leaves behind is
 // where the caller looks for it.
@@ -92,12 +187,17 @@
         folder.write("");
     }
 
+    // Fatal, so that a mistyped number stops the test instead of playing the usual games.
+    void SetUp() override { ASSERT_TRUE(settings.problem.empty()) << settings.problem; }
+
     void tick(Timer timer) { tickIfOn(toolkit, game, timer); }
     void chooseStart() { chooseStartIfEnabled(toolkit, game); }
 
     TempFolder folder{soakFolderParent()};
     FakeToolkit toolkit;
-    SeededRandom random{7};
+    // Must stay before `random`, which takes its seed from here.
+    SoakSettings settings = readSoakSettings([](const char* name) -> const char* { return std::getenv(name); });
+    SeededRandom random{settings.gameSeed};
     ScoreTable table;
     FolderStorage storage;
     // Built from the members above, so it must stay last: they exist before it and are destroyed
@@ -107,15 +207,17 @@
 
 TEST_F(SoakTest, TenThousandGamesKeepTheTableSortedWellFormedAndSaved)
 {
-    // A fixed seed makes a failure repeatable with the same standard library. Every draw comes
-    // from this one engine, so adding or moving a draw changes all the games after it.
-    std::mt19937 player(20261220);
+    // Every failure below shows the settings that repeat it.
+    SCOPED_TRACE(spelledOut(settings));
+    // The same seeds make a failure repeatable with the same standard library. Every draw of the
+    // player comes from this one engine, so adding or moving a draw changes all the games after it.
+    std::mt19937 player(settings.playerSeed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(player) < percent; };
     std::vector<std::int32_t> best(5, 0);
     int restarts = 0;
     int refusedStarts = 0;
 
-    for (int played = 0; played < 10000; ++played) {
+    for (std::uint32_t played = 0; played < settings.games; ++played) {
         chooseStart();
         ASSERT_EQ(game.record().GameState, State::Playing);
         while (game.record().GameState == State::Playing) {
@@ -163,13 +265,17 @@
         ASSERT_TRUE(reread) << reread.error();
         ASSERT_EQ(*reread, table) << "game " << played;
         ASSERT_TRUE(toolkit.messages.empty());
+        // Both grow with every game, which a long run would feel.
         toolkit.log.clear();
+        toolkit.sleepsAndEvents.clear();
     }
-    std::cout << "[ SOAK     ] 10000 games, " << restarts << " restarts in play, " << refusedStarts
-              << " starts refused while ranking\n";
+    std::cout << "[ SOAK     ] " << settings.games << " games, " << restarts << " restarts in play, "
+              << refusedStarts << " starts refused while ranking\n"
+              << "[ SOAK     ] " << spelledOut(settings) << "\n";
     // Without this the run could pass without a start ever having been tried while the menu item
-    // was disabled.
-    EXPECT_GT(refusedStarts, 0);
+    // was disabled. A run shorter than the usual one may miss that by chance.
+    if (settings.games >= SoakSettings{}.games)
+        EXPECT_GT(refusedStarts, 0);
 }
 
 } // namespace saihan::test
